When a calendar file turns out to be damaged, the message about it opens while the switch to that file is only half done. The open calendar can then hold the new file's events under the previous file's path. A file-change notice that arrives while the box is open can leave one file's events under another file's name, or bring up the same message a second time. The open calendar should already belong entirely to the file just read when the user is told about the damage. Message texts and the events kept should stay the same.

ReadEventFile decodes the bytes and then switches on the read status. For NoHeader, NotANumber, BadCount and Short it calls fMsgBoxSafe inside the switch, while setCurrentPath, setFileAsKnown, watch and the window caption come after the switch. The box is modal, so everything after it waits until the user closes it. In the Short case setEvents runs before the box, so the document holds the new rows under the old path and the old stamp for as long as the box is open. In the other three cases even the rows are still the old ones.

That matters because the program follows file changes: FollowCalendarFile connects the file service's fileChanged signal to CalendarFileChanged, which reads a calendar changed by someone else again when there are no unsaved changes here. A modal box probably goes on delivering such signals, since it runs its own event loop. A second call of ReadEventFile can therefore start while the first is waiting in fMsgBoxSafe.

Take calendar A as the current file without unsaved changes, and open calendar B, whose header announces 5 events but only 3 can be read. Under the present lines the table gets B's header and 3 rows, and the box opens while the path and the stamp still name A. If another program now rewrites A, the nested read puts A's rows, path and stamp in the document. When the user closes the first box, the outer call sets the path and the stamp to B but does not set the rows again. The document then holds A's events under B's name, and because the stamp matches B on disk, the next save probably writes them over B without a question.

The second example needs only one file. Another program leaves the current calendar with a header whose count is not a number, and the file service reports it twice, which its interface says can happen. The first report leads to the "Invalid calendar file format" box with the old stamp still in place. The second report compares the file with that old stamp, probably finds a difference, and opens the same box again on top. With the stamp stored before the box, the second report finds the content already known and should do nothing.

The cause is the order of the steps, so I fix the order. The switch only prepares r.rows and a local text, damage. After it, the rows, the path, the stamp, the watch and the caption are set one after another, and damage is shown last if it is not empty. In the first example the document then holds B's 3 rows, B's path and B's stamp when the box opens. A later change of A no longer concerns the current file, and the outer call has nothing left to set after the box.

An alternative would be to make CalendarFileChanged return early while a box is open, as fMsgBoxShowing could tell it. That would lose the notice, because nothing would repeat it once the box closes, and it would leave the half-switched state in place for any other code that runs meanwhile. Moving only the Short box would cure the mixed rows but not the repeated message, so the three invalid-format statuses have to follow the same order.

The TooMany case keeps its box inside the switch: it returns false and touches nothing in the document, so there is no half-done state. A file that reads well leaves damage empty and shows no box. For NoHeader I build the fresh header into r.rows, so all statuses that go on share one setEvents call. The visible difference is that the table and the window caption already belong to the new file while the message is open. The prompts, their style and the return value remain as they are.

A test should use a message box presenter that looks at the document while it is being shown. For a Short file it should find the new path, the matching stamp and the reduced header count. It should also send a change of the previous file from inside the presenter and check that rows and path still belong to the file just opened. A third case should repeat the notice for a damaged current file and expect exactly one box.

@@ -639,43 +639,45 @@
     calcodec::ReadResult r = calcodec::fReadCalendar(bytes);
     const CalendarFileStamp stamp = stampOf(path, bytes);
     bytes = QByteArray();
+    // What is wrong with the file, if anything. Told only at the end: a box lets
+    // other events in (the file service's among them), and they must not meet
+    // rows, a path and a stamp that belong to different files.
+    QString damage;
     switch (r.status) {
     case calcodec::ReadStatus::TooMany:
         fMsgBoxSafe(tooLarge, platform::MsgBoxStyle::Exclamation, kNoTitle);
         return false;
     case calcodec::ReadStatus::Ok:
-        doc.setEvents(std::move(r.rows));
         break;
     case calcodec::ReadStatus::NoHeader:
-        fMsgBoxSafe(QStringLiteral("Invalid calendar file format"), platform::MsgBoxStyle::Exclamation,
-                    kNoTitle);
-        doc.setEvents({fFreshHeader(0)});
+        damage = QStringLiteral("Invalid calendar file format");
+        r.rows.assign(1, fFreshHeader(0));
         break;
     case calcodec::ReadStatus::NotANumber:
     case calcodec::ReadStatus::BadCount:
         // The header alone: nothing is scheduled, and the first stored event
         // builds a proper header.
-        fMsgBoxSafe(QStringLiteral("Invalid calendar file format"), platform::MsgBoxStyle::Exclamation,
-                    kNoTitle);
-        doc.setEvents(std::move(r.rows));
+        damage = QStringLiteral("Invalid calendar file format");
         break;
     case calcodec::ReadStatus::Short: {
         const int got = int(r.rows.size()) - 1;
         r.rows[0].Message = QString::number(got);
-        doc.setEvents(std::move(r.rows));
-        fMsgBoxSafe(QStringLiteral("The calendar file ") + path
-                        + QStringLiteral(" is damaged or shorter than its header says.") + kCrLf
-                        + QStringLiteral("It announces %1; %2 could be read.")
-                              .arg(countText(r.declaredCount))
-                              .arg(got),
-                    platform::MsgBoxStyle::Exclamation, kNoTitle);
+        damage = QStringLiteral("The calendar file ") + path
+            + QStringLiteral(" is damaged or shorter than its header says.") + kCrLf
+            + QStringLiteral("It announces %1; %2 could be read.")
+                  .arg(countText(r.declaredCount))
+                  .arg(got);
         break;
     }
     }
+    // The rows and the file they belong to change together, with no box between.
+    doc.setEvents(std::move(r.rows));
     doc.setCurrentPath(path);
     doc.setFileAsKnown(stamp);
     files().watch(path);
     Step(here, [&] { window.setWindowCaption(appTitle() + QStringLiteral(" - ") + path); });
+    if (!damage.isEmpty())
+        fMsgBoxSafe(damage, platform::MsgBoxStyle::Exclamation, kNoTitle);
     return true;
 }
 
